In the report dialogs, a point on the window's own frame, such as a border or title bar, is reported as belonging to no part of the window. The frame should get its normal hit test. Dragging from the client area and the answer outside the window must stay unchanged.

DragAnywhere gets the client rectangle in screen coordinates and gives one of two answers: HTCAPTION for a point inside it and HTNOWHERE for any other point. That second answer covers two different cases. A point outside the window really is nowhere, but a point between the client area and the window's outer edge is on the frame. ReportDialogBase::OnNcHitTest returns this result directly, so on a dialog with a border, title bar or scroll bar the window system never gets to name those parts, and they probably stop reacting to the mouse.

The frame's own answer already exists in CWnd::Default(), which applies the window system's handling to the message being processed. I prefer that to working out borders and buttons from styles and metrics here, which would duplicate the system's knowledge. Handing every point outside the client area to Default() would be shorter, but it could also change the answer for points outside the window. I therefore compare with GetWindowRect first and keep HTNOWHERE there. The client test still comes first, so dragging behaves exactly as before.

Take a window at (100,100)-(500,400) whose client area on screen is (103,126)-(497,397). The point (300,250) gives HTCAPTION today and afterwards, and (50,50) gives HTNOWHERE both times. The point (480,110) lies in the title bar: today it gives HTNOWHERE, and with the change it gives whatever Default() returns, probably HTCAPTION or a button code. A dialog whose client area fills its window never reaches the Default() call, so nothing changes for it. Whether the current dialog templates have a frame still has to be checked.

Default() depends on the current message, so the function now has to be called while WM_NCHITTEST is being handled. Its caller does that, and I state the requirement in the comment at the top. A test should send WM_NCHITTEST to a framed dialog for a client point, a frame point and an outside point, and compare the frame answer with that of a plain window of the same style. It should also cover the right and bottom edges, because PtInRect excludes them.

@@ -2,7 +2,8 @@
  * Helpers the report dialogs call from their handlers; none keeps state, and each works on the
  * dialog window passed in. The About item is added to and answered from the system menu, bitmap
  * statics are loaded and sized, and an export outcome becomes a box only when the file did not
- * open.
+ * open. The drag hit test claims the client area alone and leaves the frame to the window
+ * system's handling of the current message, so it is called only from an OnNcHitTest handler.
  */
 #include "advisory/reports/ReportDialogs.h"
 
@@ -71,7 +72,13 @@
   dialog->GetClientRect(&client);
   dialog->ClientToScreen(&client);
   // HTCAPTION over the client area lets the system drag the window from any point in it.
-  return client.PtInRect(screenPoint) ? HTCAPTION : HTNOWHERE;
+  if (client.PtInRect(screenPoint)) return HTCAPTION;
+  CRect window;
+  dialog->GetWindowRect(&window);
+  if (!window.PtInRect(screenPoint)) return HTNOWHERE;
+  // Between the two rectangles lies the frame: its borders, title bar and scroll bars keep the
+  // hit codes the window system gives them.
+  return dialog->Default();
 }
 
 void ReportExportOutcome(CWnd* dialog, const ReportExport& outcome) {
